Text that is entered into a number cell is copied in full before it is read, and an entry such as "n/a" or "-" is only recognised as no number through a thrown exception. A column of such words pasted into number cells pays for both in each cell. Reading the text should need no copy, and words and lone dashes should be turned down cheaply. Which entries count as numbers must not change.

numberIn takes its text by value, so each call copies the whole string only so that KVXMHelperUtils::trim can shorten it in place. The result then goes to KVXMHelperUtils::s2fStrict, which reports anything that is not a number by throwing std::invalid_argument, and numberIn turns that into std::nullopt. For a mistyped entry now and then this is harmless. When many words land in number cells, though, the exception is the ordinary outcome, and unwinding the stack costs far more than looking at a few characters.

The copy is avoidable because s2fStrict accepts a std::string_view. I can take a view, find the first and last characters that are not blanks, and narrow the view to them. trim removes blanks, tabs and line ends, so I use space, tab, carriage return and line feed. A vertical tab or form feed need not be considered as long as the text has passed whyNotText first, because isText allows no control characters other than tab, line feed and return. I still have to check that editCell keeps that order, and the comment on numberIn should state the requirement.

For the exception, I put a test in front of the parser instead of replacing the parser. A decimal fraction with or without an exponent consists of digits, signs, a point and the letter e in either case, and it holds at least one digit. A text that fails either condition cannot be a number, and s2fStrict refuses "inf" and "nan" as well, so returning std::nullopt early gives the same answer. Writing a full grammar here would duplicate s2fStrict and could drift away from it. The test is therefore only a necessary condition, and s2fStrict keeps the final word.

With "n/a", the present code copies the text, trims it, enters s2fStrict, and catches the exception to return std::nullopt. The new code returns std::nullopt at the letter n without calling the parser. A lone "-" passes the character test but has no digit, so it also returns early. With " 12.5 ", both versions hand "12.5" to s2fStrict and return 12.5, but the new one does so without a copy. A text of blanks alone gives std::nullopt in both, and the new code returns before it narrows the view.

Some malformed texts still reach the parser, such as "1e", "1-2" or a number too large for a float. They look like numbers, are probably rare, and take the existing catch, so that handler has to stay. Tests should pin down that "n/a", "-", "inf", "nan", "1e" and a blank text are all refused for a number cell, while "-3", ".5", "1E3" and "12.5" with tabs or line ends around it give the same results as before. The cell's message should be compared too, since the early return must lead to the same refusal as the exception does.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/workbook/KVXECellStateMgr.h"
 #include "engine/base/workbook/KVXETemplateCell.h"
@@ -118,8 +119,24 @@
   return std::nullopt;
 }
 
-std::optional<double> numberIn(std::string text) {
-  KVXMHelperUtils::trim(text);
+/// False for a text that cannot be a decimal number, such as a word or a lone dash. True promises nothing:
+/// s2fStrict has the last word.
+bool mayBeNumber(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view NumberCharacters = "0123456789+-.eE";
+  return text.find_first_not_of(NumberCharacters) == std::string_view::npos &&
+         text.find_first_of(Digits) != std::string_view::npos;
+}
+
+/// The number that a text holds, with or without blanks around it; nothing when it is none. The text must
+/// have passed whyNotText, so that tab, line feed and return are the only control characters in it.
+std::optional<double> numberIn(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  // Words are common when a column is pasted, and an exception for each of them is slow.
+  if (!mayBeNumber(text)) return std::nullopt;
   try {
     // Only invalid_argument is caught here; any other exception goes on to the caller.
     return KVXMHelperUtils::s2fStrict(text);
